The speech start-up tests cover too little and are awkward to extend. A single test checks both a successful start and failed starts, and it writes its voice and settings by hand. No test checks that TIPOSAPI selects the matching kind of engine, that SAPI=NAO or UseBuiltInVoiceOnly keeps the outside engine unstarted, that a speed passed to InitSpeech wins over VELOCIDADE, or that an engine is tried again after a failed start. Please cover these cases, test failed starts separately, and remove the repeated fake-engine setup. Keep every existing check.

The start-up test, InitSpeechStartsTheVoiceAndTheEngineFromTheSettings, does two jobs. It first checks that a voice and an engine come up from TALIXA.INI, and after EndSpeech it goes on to engines that cannot start. A failure in the second half is therefore reported under a name that promises a successful start. It also means that the failed starts run only on top of whatever the successful start left behind.

The same test builds its one-unit voice by hand. It creates the directories, writes TESTE.IND and TESTE.DIF, copies the rules and the exceptions, writes TALIXA.INI and clears the profile cache. The helper WriteVoiceAndSettings ends just above it and does this work for a settings text given in two parts. A new start-up case modelled on this test would copy a dozen lines before it says anything of its own, which is probably why so few such cases exist.

The gaps follow from what InitSpeech promises. It starts the outside engine when the settings ask for one, it takes the speed from the settings only when the given speed is below 1, and UseBuiltInVoiceOnly makes it keep to the built-in voice whatever engine the settings name. The existing start-up test uses SAPI=sim, TIPOSAPI=5 and a given speed of 0. The opposite side of each of these rules needs a check of its own.

I begin with the settings, because the rewritten test must still check the same thing. WriteVoiceAndSettings puts its first text right after [TRADUTOR] and its second after DIFONES3=TESTE. With "VELOCIDADE=7\nSAPI=sim\n" as the first text and "PAUSAVIRG3=abc\n" followed by the [SERVFALA] section as the second, TALIXA.INI has the same content as the handwritten one. So the speed still falls back to 3, the comma pause is still 150, and both prompt directories keep their expected values.

The [SERVFALA] section becomes a constant, kSapi5Settings, because four tests need an engine of type 5. It keeps VOZ=2, VELOCIDADE=15 and TOM=1, since the check on the engine's recorded start depends on them. I do not add these keys to WriteVoiceAndSettings itself. Other start-up tests probably use that helper with different engine types, and an engine section it wrote on its own would get in their way.

Failed starts move to a test of their own with the same table and loop. Its settings drop VELOCIDADE=7 and PAUSAVIRG3=abc, because neither has anything to do with an engine that fails to start. The explanatory comment moves from the middle of the old test to the top of the new one. It still describes the same rule: only a service that did not answer in time is announced, and other failed starts fall back silently.

The test for the engine kind needs some care. The selector maps code 3 to Marela, 5 to SAPI 5, 54 to SAPI 5.4 and any other value to SAPI 4. If the loop only installed the fake for one kind after another, the earlier kinds would stay plugged in, and a wrong mapping could still find an engine to start. So each round calls ResetSelectorForTests first and then plugs in exactly one kind. For TIPOSAPI=54 the fake is present under Sapi54 alone, EngineType must answer 54, and "casa" must reach the fake.

In that test the Marela kind is installed without Unicode, because InstallFakeEngine describes that form as the one that behaves like Marela. I do not check the voice, rate or pitch handed to each kind. The existing test shows only that rate 15 becomes 0 for type 5, and I would have to check how the other kinds treat it before expecting a number. The type, the active flag, the spoken text and the final close are enough to show which engine was chosen.

The next test covers when the engine must be left alone, in three rounds. SAPI=NAO with the normal mode expects no start, SAPI=sim with UseBuiltInVoiceOnly(true) expects no start, and SAPI=sim with the switch off expects exactly one. The third round is a control. Without it, a mistake in the settings text that kept the engine from ever starting would make the first two rounds pass for the wrong reason.

In each round I count recorded calls that begin with "start " instead of requiring an empty call list. That states the promise exactly and does not forbid a harmless query to the selector. For "casa", the first two rounds must leave the fake's spoken list empty and trace "speak casa " from the built-in voice, while the third must hand "casa" to the fake. The last round also leaves the switch off. That matters because I would have to check whether ResetFrontEndForTests clears it, and the loop uses only EXPECT checks, so it always reaches that round.

The speed test sets VELOCIDADE=2 and names the same one-unit set under DIFONES2 and DIFONES4, because the digit of the speed ends the synthesizer's keys. A given speed of 0 must then produce 2, and a given speed of 4 must produce 4. A settings value of 3 would prove less, since the existing out-of-range case already shows that 3 is the fallback. SAPI=NAO keeps engines out of the picture.

The retry test starts with start_result false, sees speech on the built-in voice, ends speech, sets start_result to true and calls InitSpeech again. The engine must then be active, receive "casa" and be closed by EndSpeech. I keep the same installed fake across both starts, so that only the engine's answer changes. A front end that remembered the first failure would fail this check.

The remaining awkwardness is in the tests that need a running engine without going through InitSpeech. Five of them install the fake for Sapi5, assert that EngineStart succeeds and set engine_active themselves. A fixture method, StartFakeEngine, takes over these steps, with the Unicode switch as its parameter. The test for a line in another alphabet still sets engine_active to c.engine afterwards, because one of its rounds wants the built-in voice even though the engine has started.

A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed start. Today the assertion stands in the test body and stops the test at once. To keep that strictness, every call of StartFakeEngine is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns bool, because a bare call would then be able to drop the result unnoticed, and the failure would no longer point at the EngineStart expression itself.

@@ -48,6 +48,13 @@
     test_support::StopQuietSpeech();
     std::filesystem::remove_all(dir_);
   }
+  // Plugs the fake engine in, starts it and makes it the one that speaks, without
+  // InitSpeech; `unicode` as for InstallFakeEngine. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFakeEngine(bool unicode = true) {
+    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5, unicode);
+    ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
+    txwin::detail::S().engine_active = true;
+  }
   // The events heard since the last call.
   std::vector<std::string> Heard() { return test_support::TakeTrace(trace_); }
   std::string dir_, trace_;
@@ -108,9 +115,7 @@
 }
 
 TEST_F(SpeakTest, AnEngineGetsTheTextUnchanged) {
-  txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
-  ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
-  txwin::detail::S().engine_active = true;
+  ASSERT_NO_FATAL_FAILURE(StartFakeEngine());
   txwin::SpeakText("");
   txwin::SpeakText("007 e mais");
   EXPECT_EQ(txsapglb::FakeEngine().spoken, (std::vector<std::string>{"", "007 e mais"}));
@@ -124,9 +129,7 @@
 // a further message (an export with espeak-ng used to hang here now and then).
 TEST_F(SpeakTest, AnEngineThatEndsDuringTheBusyCheckEndsTheWait) {
   constexpr std::uint32_t kDone = platform::WM_USER + 777;
-  txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
-  ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
-  txwin::detail::S().engine_active = true;
+  ASSERT_NO_FATAL_FAILURE(StartFakeEngine());
   static bool posted;
   posted = false;
   platform::msgq::SetThreadMessageHandler(
@@ -162,9 +165,7 @@
       {false, txwin::Reading::kAsWritten, "speak R$ 5"},
   };
   for (const auto& c : cases) {
-    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5, /*unicode=*/!c.rewrites);
-    ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
-    txwin::detail::S().engine_active = true;
+    ASSERT_NO_FATAL_FAILURE(StartFakeEngine(/*unicode=*/!c.rewrites));
     txwin::SpeakText("R$ 5", c.reading);
     const std::vector<std::string>& calls = txsapglb::FakeEngine().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.call;
@@ -189,8 +190,7 @@
       {"engine gives up", true, true, true, {"Москва é a capital"}, {}},
   };
   for (const auto& c : cases) {
-    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5, c.unicode);
-    ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
+    ASSERT_NO_FATAL_FAILURE(StartFakeEngine(c.unicode));
     txwin::detail::S().engine_active = c.engine;
     Heard();
     txwin::SpeakUnicode(shown, "Москва é a capital");
@@ -217,9 +217,7 @@
     bool fails_on_the_text;  // true: while the text is handed over; false: before it ends
   } cases[] = {{"on the text", true}, {"before its end", false}};
   for (const auto& c : cases) {
-    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
-    ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
-    txwin::detail::S().engine_active = true;
+    ASSERT_NO_FATAL_FAILURE(StartFakeEngine());
     Heard();
     if (c.fails_on_the_text) {
       txsapglb::FakeEngine().failed = true;
@@ -314,19 +312,11 @@
   platform::ClearProfileCache();
 }
 
+// The section that names an engine of type 5, for WriteVoiceAndSettings' `more`.
+const char kSapi5Settings[] = "[SERVFALA]\nVOZ=2\nVELOCIDADE=15\nTOM=1\nTIPOSAPI=5\n";
+
 TEST_F(SpeakTest, InitSpeechStartsTheVoiceAndTheEngineFromTheSettings) {
-  const std::string voice = dir_ + "/voz/";
-  std::filesystem::create_directories(voice);
-  std::filesystem::create_directories(dir_ + "/letras");
-  std::ofstream(voice + "TESTE.IND", std::ios::binary) << IndexRecord("$A", 3, 0);
-  std::ofstream(voice + "TESTE.DIF", std::ios::binary) << "abc";
-  const std::string data = std::string(KELBRIS_BUILD_DIR) + "/share/talixa/som/difones/";
-  std::filesystem::copy_file(data + "regras.rgr", voice + "regras.rgr");
-  std::filesystem::copy_file(data + "portug.exc", voice + "portug.exc");
-  std::ofstream(dir_ + "/TALIXA.INI") << "[TRADUTOR]\nVELOCIDADE=7\nSAPI=sim\nDIRDIFONES=" << voice
-                                      << "\nDIRLETRAS=" << dir_ << "/letras\n[SINTETIZADOR]\nDIFONES3=TESTE\nPAUSAVIRG3=abc\n"
-                                      << "[SERVFALA]\nVOZ=2\nVELOCIDADE=15\nTOM=1\nTIPOSAPI=5\n";
-  platform::ClearProfileCache();
+  WriteVoiceAndSettings(dir_, "VELOCIDADE=7\nSAPI=sim\n", std::string("PAUSAVIRG3=abc\n") + kSapi5Settings);
   txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
   txwin::InitSpeech(0, "/prompts");
   EXPECT_EQ(txwin::SpeechSpeed(), 3);  // 7 is out of range
@@ -339,10 +329,97 @@
   txwin::EndSpeech();
   EXPECT_FALSE(txwin::EngineActive());
   EXPECT_EQ(txsapglb::FakeEngine().calls.back(), "close");
-
-  // An engine that cannot start leaves speech on the built-in voice. Only a
-  // service that did not answer in time is said so, once; an engine that is not
-  // there or has no voice falls back without a word.
+}
+
+// TIPOSAPI chooses the engine: the one plugged in for the code's kind is started,
+// spoken to and closed.
+TEST_F(SpeakTest, TheSettingsChooseTheKindOfEngine) {
+  const struct {
+    std::int32_t type;
+    txsapglb::EngineKind kind;
+  } cases[] = {
+      {3, txsapglb::EngineKind::Marela},
+      {4, txsapglb::EngineKind::Sapi4},
+      {5, txsapglb::EngineKind::Sapi5},
+      {54, txsapglb::EngineKind::Sapi54},
+  };
+  for (const auto& c : cases) {
+    WriteVoiceAndSettings(dir_, "SAPI=sim\n", "[SERVFALA]\nTIPOSAPI=" + std::to_string(c.type) + "\n");
+    txsapglb::ResetSelectorForTests();  // an engine of another kind cannot answer
+    txsapglb::InstallFakeEngine(c.kind, /*unicode=*/c.kind != txsapglb::EngineKind::Marela);
+    txwin::InitSpeech(0, "");
+    EXPECT_TRUE(txwin::EngineActive()) << c.type;
+    EXPECT_EQ(txsapglb::EngineType(), c.type);
+    txwin::SpeakText("casa");
+    EXPECT_EQ(txsapglb::FakeEngine().spoken, Lines{"casa"}) << c.type;
+    txwin::EndSpeech();
+    ASSERT_FALSE(txsapglb::FakeEngine().calls.empty()) << c.type;
+    EXPECT_EQ(txsapglb::FakeEngine().calls.back(), "close") << c.type;
+  }
+}
+
+// The engine is not even started when the settings do not ask for one, or when
+// the program keeps to the built-in voice whatever they say.
+TEST_F(SpeakTest, InitSpeechStartsNoEngineThatIsNotWanted) {
+  const struct {
+    const char* name;
+    const char* tradutor;
+    bool built_in_only, engine;
+  } cases[] = {
+      {"not asked for", "SAPI=NAO\n", false, false},
+      {"built-in voice only", "SAPI=sim\n", true, false},
+      {"wanted", "SAPI=sim\n", false, true},  // last: leaves the switch off
+  };
+  for (const auto& c : cases) {
+    WriteVoiceAndSettings(dir_, c.tradutor, kSapi5Settings);
+    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
+    txwin::UseBuiltInVoiceOnly(c.built_in_only);
+    txwin::InitSpeech(0, "");
+    EXPECT_EQ(txwin::EngineActive(), c.engine) << c.name;
+    const Lines& calls = txsapglb::FakeEngine().calls;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("start ", 0) == 0; }),
+              c.engine ? 1 : 0)
+        << c.name;
+    Heard();
+    txwin::SpeakText("casa");
+    EXPECT_EQ(txsapglb::FakeEngine().spoken, c.engine ? Lines{"casa"} : Lines{}) << c.name;
+    if (!c.engine) EXPECT_EQ(Heard(), Lines{"speak casa "}) << c.name;
+    txwin::EndSpeech();
+  }
+}
+
+TEST_F(SpeakTest, AGivenSpeedWinsOverTheSettings) {
+  WriteVoiceAndSettings(dir_, "VELOCIDADE=2\nSAPI=NAO\n", "DIFONES2=TESTE\nDIFONES4=TESTE\n");
+  txwin::InitSpeech(0, "");
+  EXPECT_EQ(txwin::SpeechSpeed(), 2);  // below 1: the settings' own
+  txwin::EndSpeech();
+  txwin::InitSpeech(4, "");
+  EXPECT_EQ(txwin::SpeechSpeed(), 4);
+  txwin::EndSpeech();
+}
+
+TEST_F(SpeakTest, AnEngineThatCouldNotStartIsTriedAgainByTheNextInitSpeech) {
+  WriteVoiceAndSettings(dir_, "SAPI=sim\n", kSapi5Settings);
+  txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5);
+  txsapglb::FakeEngine().start_result = false;
+  txwin::InitSpeech(0, "");
+  EXPECT_FALSE(txwin::EngineActive());
+  txwin::EndSpeech();
+  txsapglb::FakeEngine().start_result = true;
+  txwin::InitSpeech(0, "");
+  EXPECT_TRUE(txwin::EngineActive());
+  txwin::SpeakText("casa");
+  EXPECT_EQ(txsapglb::FakeEngine().spoken, Lines{"casa"});
+  txwin::EndSpeech();
+  EXPECT_EQ(txsapglb::FakeEngine().calls.back(), "close");
+}
+
+// An engine that cannot start leaves speech on the built-in voice. Only a
+// service that did not answer in time is said so, once; an engine that is not
+// there or has no voice falls back without a word.
+TEST_F(SpeakTest, AnEngineThatCannotStartLeavesSpeechOnTheBuiltInVoice) {
+  WriteVoiceAndSettings(dir_, "SAPI=sim\n", kSapi5Settings);
   const struct {
     const char* name;
     bool timed_out;  // what the engine's failed hook answers after the start
